The paired benchmarks report how much faster one library is than the other, but nothing confirms that both sides compute the same thing. If a digest is registered with an OpenSSL name that denotes another algorithm, or if one side fails without writing its result, the run still prints a plausible ratio. Each paired digest and HMAC benchmark should confirm, before it times anything, that qelvo-lc and OpenSSL give identical output for its input, including on a context that has already finished a message. When they differ, it should report an error in place of a ratio. The check must stay out of the measured batches.

The paired benchmarks exist to produce one number, the median of OpenSSL time over qelvo-lc time. That number only means something if both callables do the same work. Today `paired` takes the two callables and goes straight to choosing a batch size and timing. In `paired_digest` and `paired_hmac` both lambdas write to one shared `out` buffer, so each result overwrites the previous one and there is nothing left to compare.

The comment above the `QELVO_LC_DIGEST_PAIR` uses admits this: the getter and the OpenSSL name must denote the same digest, "as nothing compares the outputs". The return values do not help either, because the OpenSSL lambdas discard the `bool` from `digest_once` and `hmac_once`, and the qelvo-lc lambdas discard the `int` results. A call that fails early is simply a very fast call, and it moves the ratio in favour of the side that is broken.

Take a slip such as registering `EVP_sha512` with the name "SHA256". Under the present lines, the paired benchmark at 16 bytes times a SHA-512 computation against a SHA-256 one and reports their ratio under the SHA512 label. With the check, the compared length is 64 bytes, the size of the qelvo-lc digest. The first pass finds a SHA-512 digest on one side and something else on the other, so the benchmark ends with the error "qelvo-lc and OpenSSL outputs differ". For the correct SHA256 registration the length is 32 bytes, both passes match, and the timing proceeds with the same callables as before.

The natural place for the check is the start of `paired`, because it already receives exactly the two callables that are timed. Running those same callables means that the verified computation and the measured one cannot drift apart. Writing a second copy of the init, update and final calls just for verification would leave room for that drift. It would also need separate versions for digests and HMAC, whereas one helper in front of the timing serves both.

To compare results, each side needs its own buffer. I group two 64-byte arrays and the length to compare in a small struct, `PairedOutput`, which the lambdas write into and `paired` receives by reference. The length comes from qelvo-lc itself: `EVP_MD_size` for the digest and `HMAC_size` for the keyed context. The OpenSSL functions here report no length, so I compare the number of bytes that the qelvo-lc side declares. That is enough to expose a wrong algorithm, since different hash functions practically never agree on those bytes.

A buffer comparison has one trap: two buffers that nobody wrote to can compare equal. I therefore fill the qelvo-lc buffer with 0x00 and the OpenSSL buffer with 0xff before the calls. If both sides fail without writing, the first byte already differs. If one side fails that way, its fill value is compared with a real digest, which also differs. This makes the check independent of the return value conventions of either library, so I do not have to add separate tests for them.

The contexts are reused from one computation to the next, and a fault in restarting a finished context would not show up in a single call. The helper therefore makes two passes and refills the buffers before each one. For HMAC this matters most: the qelvo-lc lambda restarts with a null key and digest, and the OpenSSL handle has to carry its keyed state over. The second pass checks precisely that situation, which is the one every timed run is in.

When the outputs differ, `paired` calls `state.SkipWithError` and returns before its timing loop. The benchmark library accepts a benchmark function that returns without running the loop once an error has been set. The return is an ordinary one back into `paired_digest` or `paired_hmac`, so the code after the call still frees the OpenSSL handle and cleans up the context. An abort would be simpler, but it would also throw away the results of all the other benchmarks in the run.

The cost is two extra computations per side each time the benchmark function is entered, and they take place before the loop, so no batch includes them. They do warm the caches and the branch predictors a little, but they do so for both sides, and the result is a median over many batches. The lambdas otherwise keep the same calls in the same order; only the buffer they write to changes. The script that prints the ratios probably needs no change, because a successful run gains no new counter and no new name.

Two comments become false and have to follow: the one about both lambdas sharing `out`, and the one saying that nothing compares the outputs. The latter should still warn that the separate qelvo and openssl benchmarks make no comparison of their own. A useful trial is to register one digest temporarily with a wrong OpenSSL name and confirm that its paired entries show the error at all three sizes, while correctly matched entries still give a ratio.

@@ -1,6 +1,7 @@
 // qelvo-lc digests and HMAC against OpenSSL EVP, side by side in one run. Each benchmark is one
 // whole computation (init, update, final) on a reused context; "SHA256/qelvo/1024" pairs with
-// "SHA256/openssl/1024", and "SHA256/paired/1024" times both sides in alternating batches.
+// "SHA256/openssl/1024", and "SHA256/paired/1024" times both sides in alternating batches, after
+// checking that both give the same output.
 // scripts/qelvo-lc-bench.sh prints the ratios.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -115,12 +116,40 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
+// Where the two sides of a paired benchmark write, one buffer each so that they can be compared.
+// size is the length in bytes of the digest or HMAC.
+struct PairedOutput {
+    uint8_t ours[64];
+    uint8_t theirs[64];
+    std::size_t size;
+};
+
+// Runs each side and compares what it wrote. The buffers are filled with different values first, so
+// a side that writes nothing does not pass, even if the other writes nothing either. The second
+// pass starts from contexts that have already finished a message, as every timed run does.
+template <typename Ours, typename Theirs>
+bool same_output(const PairedOutput& out, PairedOutput& buffers, Ours& ours, Theirs& theirs) {
+    for (int pass = 0; pass < 2; ++pass) {
+        std::fill_n(buffers.ours, out.size, uint8_t{0x00});
+        std::fill_n(buffers.theirs, out.size, uint8_t{0xff});
+        ours();
+        theirs();
+        if (!std::equal(out.ours, out.ours + out.size, out.theirs)) return false;
+    }
+    return true;
+}
+
 // Each iteration times a short batch of each side, in random order, and keeps OpenSSL time /
 // qelvo-lc time; the median of these is the counter "ratio". On a shared machine a change of
 // load between two benchmarks moves one side's figure and not the other's, while within a pair
-// of batches it falls on both alike.
+// of batches it falls on both alike. ours and theirs must write to the buffers of out; if their
+// results differ, the benchmark ends with an error and nothing is timed.
 template <typename Ours, typename Theirs>
-void paired(benchmark::State& state, Ours ours, Theirs theirs) {
+void paired(benchmark::State& state, PairedOutput& out, Ours ours, Theirs theirs) {
+    if (!same_output(out, out, ours, theirs)) {
+        state.SkipWithError("qelvo-lc and OpenSSL outputs differ");
+        return;
+    }
     const auto len = static_cast<std::size_t>(state.range(0));
     // Short inputs are repeated so that reading the clock weighs little against the work: 100 runs
     // at 16 bytes, 10 at 1024, 1 at 16384.
@@ -165,20 +194,21 @@
     qelvo_lc::EVP_MD_CTX ctx;
     qelvo_lc::EVP_MD_CTX_init(&ctx);
     void* h = ossl_side::digest_new(name);
-    uint8_t out[64];
-    // Both lambdas capture by reference and write to the same out. That works because paired runs
-    // them one after the other on this thread.
+    PairedOutput out{};
+    out.size = qelvo_lc::EVP_MD_size(md());
+    // Both lambdas capture by reference, and each writes to its own buffer in out, which paired
+    // compares before it starts timing.
     paired(
-        state,
+        state, out,
         [&] {
             qelvo_lc::EVP_DigestInit_ex(&ctx, md(), nullptr);
             qelvo_lc::EVP_DigestUpdate(&ctx, data.data(), data.size());
-            qelvo_lc::EVP_DigestFinal_ex(&ctx, out, nullptr);
-            benchmark::DoNotOptimize(out);
+            qelvo_lc::EVP_DigestFinal_ex(&ctx, out.ours, nullptr);
+            benchmark::DoNotOptimize(out.ours);
         },
         [&] {
-            ossl_side::digest_once(h, data.data(), data.size(), out);
-            benchmark::DoNotOptimize(out);
+            ossl_side::digest_once(h, data.data(), data.size(), out.theirs);
+            benchmark::DoNotOptimize(out.theirs);
         });
     ossl_side::digest_free(h);
     qelvo_lc::EVP_MD_CTX_cleanup(&ctx);
@@ -192,18 +222,19 @@
     // Each side gets its key before paired starts, so neither batch includes the first key setup.
     qelvo_lc::HMAC_Init_ex(&ctx, key.data(), key.size(), qelvo_lc::EVP_sha256(), nullptr);
     void* h = ossl_side::hmac_new("SHA256", key.data(), key.size());
-    uint8_t out[64];
+    PairedOutput out{};
+    out.size = qelvo_lc::HMAC_size(&ctx);
     paired(
-        state,
+        state, out,
         [&] {
             qelvo_lc::HMAC_Init_ex(&ctx, nullptr, 0, nullptr, nullptr);
             qelvo_lc::HMAC_Update(&ctx, data.data(), data.size());
-            qelvo_lc::HMAC_Final(&ctx, out, nullptr);
-            benchmark::DoNotOptimize(out);
+            qelvo_lc::HMAC_Final(&ctx, out.ours, nullptr);
+            benchmark::DoNotOptimize(out.ours);
         },
         [&] {
-            ossl_side::hmac_once(h, data.data(), data.size(), out);
-            benchmark::DoNotOptimize(out);
+            ossl_side::hmac_once(h, data.data(), data.size(), out.theirs);
+            benchmark::DoNotOptimize(out.theirs);
         });
     ossl_side::hmac_free(h);
     qelvo_lc::HMAC_CTX_cleanup(&ctx);
@@ -228,8 +259,8 @@
         ->Arg(1024)                                                               \
         ->Arg(16384);
 
-// The getter and the OpenSSL name in each use must denote the same digest, as nothing compares the
-// outputs.
+// The getter and the OpenSSL name in each use must denote the same digest. The paired benchmark
+// reports an error if their outputs differ; the separate qelvo and openssl ones compare nothing.
 QELVO_LC_DIGEST_PAIR(SHA1, EVP_sha1, "SHA1")
 QELVO_LC_DIGEST_PAIR(SHA256, EVP_sha256, "SHA256")
 QELVO_LC_DIGEST_PAIR(SHA512, EVP_sha512, "SHA512")
